The tests check how a style name is escaped and how a stylesheet definition is split, but not that the two agree. A style name spelled like a control word, such as `\b`, or one with outer spaces could be lost or cut when its definition is read back. Add coverage showing that escaped names come through the split as the name, with the formatting words unaffected.

The name table feeds single names to `escapeRTFName` and compares the exact output. Its backslash row is `a\b`, where the backslash sits in the middle of the name. The more dangerous position is the front, because `splitStyleDefinition` takes control words from the front of a definition until it meets something that is not one. If a style named `\b` were written raw after `\sb240 \b `, the split would take it as one more formatting word and return an empty name.

The header promises that this does not happen: a backslash in a name is written as a `\'hh` escape, and an apostrophe after a backslash cannot begin a lower-case control word. So the name `\b` becomes `\'5cb`, and `\ul x` becomes `\'5cul x`. I want both rows in the name table, so that a wrong escape fails there with a clear message. I also add DEL, which must come out as `\'7f`, and a character above U+FFFF. For `x`, U+10000, `y` the expected name is `x\uc0\u-10240 \u-9216 y`, since names follow the text rules outside the listed exceptions.

The table alone cannot show that the escaped form survives the scan, so I add a test that puts `\sb240 \b ` in front of each escaped name and splits the result. Both the words and the name are checked. If only the name were compared, a change in how the leading words are cut could go unnoticed. With `\b` as the name, the words must stay `\sb240 ` and `\b `, and the name must be `\'5cb`. I could have typed the complete definitions as literals instead, but then the test would not notice if the escape function started writing a form that the split misreads.

Two edge cases deserve attention. A padded name keeps its outer spaces because they are written as `\'20`, so trimming finds no blanks to drop. A name that ends in a euro sign behaves differently: `5 €` escapes to `5 \uc0\u8364 `, whose last space only delimits the `\u` word, and the split trims it away. The expected result is therefore `5 \uc0\u8364`, still the same character. I state that in a comment, because otherwise the missing space looks like a mistake. A name that begins with the euro sign matters too, since `\uc0` must start the name and not join the formatting words.

Since the expected strings in the new test are what the split returns, not what the escape function returns, I give the test its own small `Case` struct rather than borrowing `EscapeCase`. Production code needs no change: each expected value follows from the documented behaviour of the two functions. If a row did fail, it would point to a real disagreement between them, and the streamed input would identify the name.

@@ -80,6 +80,12 @@
         {u"a;b", "a\\'3bb"},
         {u"a\tb\nc", "a\\'09b\\'0ac"},
         {u"Caf\u00e9", "Caf\\'e9"},
+        // A name spelled like a control word must not be read as one.
+        {u"\\b", "\\'5cb"},
+        {u"\\ul x", "\\'5cul x"},
+        {u"a\u007fb", "a\\'7fb"},
+        // Above U+FFFF: a surrogate pair of \u words, as in text.
+        {u"x\U00010000y", "x\\uc0\\u-10240 \\u-9216 y"},
         {u" padded name ", "\\'20padded name\\'20"},
         {u" ", "\\'20"},
         {u"\u20ac", "\\uc0\\u8364 "},
@@ -217,6 +223,33 @@
     EXPECT_EQ(dictionary.keyCount(), 0);
 }
 
+// A name written by escapeRTFName behind formatting words comes back as the name, and adds nothing
+// to the words.
+TEST(RTFEncoding, splitStyleDefinitionKeepsEscapedNamesWhole)
+{
+    struct Case {
+        const char16_t* name;
+        const char* splitName;
+    };
+    const Case cases[] = {
+        {u"Heading 1", "Heading 1"},
+        {u"\\b", "\\'5cb"},
+        {u"\\ul x", "\\'5cul x"},
+        {u" padded name ", "\\'20padded name\\'20"},
+        {u"a;b\nc", "a\\'3bb\\'0ac"},
+        {u"\u20acuro", "\\uc0\\u8364 uro"},
+        // The last space only delimits the \u word, so trimming it loses nothing.
+        {u"5 \u20ac", "5 \\uc0\\u8364"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString definition = QStringLiteral("\\sb240 \\b ") + escapeRTFName(name);
+        const RTFStyleDefinition split = splitStyleDefinition(definition);
+        EXPECT_EQ(split.words, QStringList({"\\sb240 ", "\\b "})) << name.toStdString();
+        EXPECT_EQ(split.name, QString::fromLatin1(c.splitName)) << name.toStdString();
+    }
+}
+
 TEST(RTFEncoding, splitStyleDefinitionUnicodeWordsBelongToTheName)
 {
     const RTFStyleDefinition split = splitStyleDefinition(u"\\b \\uc0\\u8364 uro");
